The progress line always gives the rate in MiB/s with one decimal. A file on a slow source therefore reads "0.0 MiB/s", which looks as if the work had stopped, and a very fast one reads something like "2457.6 MiB/s", which is long and hard to take in. The rate should be given in a unit that suits it: B/s or KiB/s where MiB/s would read 0.0, and GiB/s from 1024 MiB/s up. Rates between those limits should read exactly as they do today, and so should the time left.

The rate part of the line comes from a single expression: `bytesPerSecond` divided by `kMebibyte`, printed with `%.1f` and followed by a fixed " MiB/s". One decimal of a mebibyte is about 105 KB, so any rate below half of that, 0.05 MiB/s or 52428.8 bytes per second, rounds to 0.0. The number itself is known precisely at that point, and the time left on the next lines is computed from it. Only the choice of unit loses it.

Take 1 MiB done of 100 MiB after 40000 ms. `bytesPerSecond` is 26214.4, which is 0.025 MiB/s, so the present tail says "0.0 MiB/s  1:06:00 left". Those two statements contradict each other: nothing moves, yet the file ends in about an hour. With a fitting unit the same input gives "25.6 KiB/s  1:06:00 left". At the other end, 12 GiB of 24 GiB in 5000 ms reads "2457.6 MiB/s" now and should read "2.4 GiB/s", again with 0:05 left.

The obvious scheme is to move up a unit at each factor of 1024, but that would turn today's "0.3 MiB/s" into "307.2 KiB/s". That rate is readable as it is, and a unit that flips around 1 MiB/s, a quite ordinary speed for a slow disk or a network mount, makes the line restless. I prefer to leave MiB/s in place wherever it says something, and to use another unit only where it reads 0.0 or needs four digits. It also keeps the change in what users see as small as the need allows.

The lower limit has to agree with what `%.1f` prints, or a narrow band of rates would still show 0.0. `0.05 * kMebibyte` does agree: scaling by a power of two is exact in a double, and the double nearest to 0.05 lies slightly above it, so it prints as 0.1, while the next smaller double prints as 0.0. So 52429 bytes in 1000 ms stays "0.1 MiB/s", and 52428 bytes becomes "51.2 KiB/s". The upper limit is plainly 1024 MiB/s. A rate a hair below it can still round to "1024.0 MiB/s", as it does today, and I see no reason to complicate the comparison for that.

KiB/s alone would only move the problem, because a rate under 51.2 bytes per second would read "0.0 KiB/s". Below 1 KiB/s I therefore show whole bytes: 600 bytes in 1200 ms gives "500 B/s". `NearestWhole` already does the rounding without the maths library, and comparing its result with 1024 means that 1023.6 bytes per second becomes "1.0 KiB/s" and not "1024 B/s". Less than half a byte per second still reads "0 B/s", which is a fair description of it.

`Format` takes a format string from its caller, and with three units each call would repeat both the format and the unit text. I turn it into `OneDecimal`, which takes the value and the unit and holds the one literal format. Its 32-character buffer is still large enough: even a rate near the top of `uint64_t` has eleven digits before the point in GiB/s. The choice of unit goes into a helper of its own, `Rate`, next to `Duration`, so that the code building the tail names both parts in the same way.

The length of the rate changes slightly. "51.2 KiB/s" is one character longer than "0.0 MiB/s", while the GiB/s form is shorter than the four-digit MiB/s one for any realistic speed. The tail is a string whose size can be measured after it is built, so the room for the name probably follows by itself, but that is worth checking with a long name and a slow rate.

The existing test compares the result of `CProgressLine::Text` with exact strings, so I still have to check that none of its cases expects a rate outside the MiB/s range. New cases should pin both sides of each limit at 1000 ms: 1023 and 1024 bytes for "1023 B/s" and "1.0 KiB/s", 52428 and 52429 bytes for the lower end of MiB/s, and 1023 MiB and 1 GiB for "1023.0 MiB/s" and "1.0 GiB/s". One mid-range case should show that an ordinary rate keeps its present text.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr unsigned kDefaultColumns = 80;
-constexpr double kMebibyte = 1024.0 * 1024.0;
+constexpr double kKibibyte = 1024.0;
+constexpr double kMebibyte = 1024.0 * kKibibyte;
+constexpr double kGibibyte = 1024.0 * kMebibyte;
+// The slowest rate, in bytes per second, that one decimal of MiB/s still tells from 0.0.
+constexpr double kSlowestInMebibytes = 0.05 * kMebibyte;
 
 // value (0 or more) rounded to the nearest whole number, halves up, as std::llround rounds it;
 // std::llround would be the program's one call into the maths library, which every start of
@@ -20,9 +24,10 @@
   return whole;
 }
 
-std::string Format(const char* format, double value) {
+// value with one decimal, and its unit: "35.2 MiB/s".
+std::string OneDecimal(double value, const char* unit) {
   char text[32];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
   return text;
 }
 
@@ -35,6 +40,24 @@
     std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, seconds / 60, seconds % 60);
   }
   return text;
+}
+
+// The rate in a unit that suits it. MiB/s serves wherever it says something, so that the unit
+// seldom changes while a file runs; a rate that would read 0.0 there goes to the smaller units,
+// and one of 1024 MiB/s or more to GiB/s.
+std::string Rate(double bytesPerSecond) {
+  if (bytesPerSecond >= kGibibyte) {
+    return OneDecimal(bytesPerSecond / kGibibyte, "GiB/s");
+  }
+  if (bytesPerSecond >= kSlowestInMebibytes) {
+    return OneDecimal(bytesPerSecond / kMebibyte, "MiB/s");
+  }
+  // Compared after rounding: just under 1 KiB/s reads "1.0 KiB/s", not "1024 B/s".
+  const uint64_t wholeBytes = NearestWhole(bytesPerSecond);
+  if (wholeBytes >= 1024) {
+    return OneDecimal(bytesPerSecond / kKibibyte, "KiB/s");
+  }
+  return std::to_string(wholeBytes) + " B/s";
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
   if (elapsedMs >= kRateKnownMs && done > 0) {
     const double bytesPerSecond =
         static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
-    tail += "  " + Format("%.1f", bytesPerSecond / kMebibyte) + " MiB/s";
+    tail += "  " + Rate(bytesPerSecond);
     const double secondsLeft = static_cast<double>(totalBytes - done) / bytesPerSecond;
     tail += "  " + Duration(NearestWhole(secondsLeft)) + " left";
   }
